When a name is refused for a control character or for a character Windows forbids, the message only says that the name holds such a character. A control character usually cannot be seen in the quoted name, and a forbidden one has to be searched for by eye. The user then has to guess what to fix.

These two messages should also say which character is at fault, taking the first one, and its position in the quoted name, counted from 1. The present wording should stay, with the detail after it, and which names are accepted must not change.

In `describe`, the cases `tnamefault::control` and `tnamefault::forbidden` each put the quoted name in front of a fixed sentence. The fault says what class of character was found, but not which one or where. For the neighbouring faults that is enough: a colon or a separator is named by the sentence itself, and a trailing dot or space is visible just before the closing quote. The control and forbidden cases are the two whose sentence covers several characters without saying which one the name holds.

The control case is the worse of the two. `quoted` converts the name to UTF-8 and puts it between double quotes, so a tab in the name comes out as a tab. For the name `ab`, tab, `c`, the message today is the quoted name followed by "holds a control character", and the tab looks like ordinary space. With the change the message ends in "holds a control character (U+0009 at position 3)". For `a?b` the forbidden message gains "('?' at position 2)" after "file names". A double quote inside a name also becomes clearer, because it otherwise blends in with the quotes that `quoted` adds.

The detail has to be worked out here, because `describe` receives only the fault and the name. Having `checkentryname` report an index would be more direct, but the installer judges names by those same rules and has no need of wording for the tool's user. Searching the name again costs nothing that matters on an error path. I therefore add two small predicates, one for characters below U+0020 and one for the six characters that the `forbidden` fault documents, and a helper, `firstculprit`, that finds the first match.

The drawback is that the forbidden set is now written down a second time. I keep that harmless by using the predicates for wording only: `describe` still switches on the fault it is given, so the predicates can neither accept nor refuse a name. If the two sets ever drift apart and no character matches, `firstculprit` returns an empty string and the message reads exactly as it does today. A comment above the predicates says this, so that nobody takes them for the rules themselves.

Position needs some care, because the name is UTF-16. An index into the string counts a character outside the basic plane as two, while the user sees one. For a name made of one emoji followed by `?`, the question mark is at index 2, so index plus one would give position 3, although it is the second character shown. `charposition` therefore does not count the second half of a surrogate pair, and gives 2. A lone surrogate still counts as one character, since it is not part of a pair.

A control character cannot usefully be printed, so it is shown as its code point. All of them lie below U+0020, so a fixed "U+00" followed by two hexadecimal digits is enough. A forbidden character is printable and appears in single quotes, converted by `utf8fromutf16` as the names are. Only the first match is named: a second offending character is reported on the next try, and the message stays short. The quoted name itself stays as it is.

For a folder, the message names the folder together with the offending part, and the position counts within that part. That is also the name quoted directly before the sentence, so the number and the text it refers to stand together. Callers take an empty string to mean that the name passed. The new text is only ever appended to a sentence that is not empty, so that convention holds, and so does any search for the old wording.

A test should pin down the full message for a tab and for a question mark, with the position of each, and a name with two forbidden characters to show that the first one is named. It should include the emoji name as well, since that is the case where a plain index goes wrong. One folder whose second part holds a `*` would confirm that the position is relative to the part. The forbidden cases need `tnamerules::windows`, because that fault belongs to those rules alone.

@@ -2,9 +2,13 @@
  * Turns the verdicts of checkentryname, checkrelfolder and checkabsfolder into messages for the
  * user, with names shown quoted in UTF-8; an empty string means the name passed. A folder verdict
  * names either the whole folder, for faults of its form, or the folder together with the offending
- * part.
+ * part. Where a fault covers several characters, the message also names the first one found and its
+ * position in the quoted name.
  */
 #include "packer/safepath.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "packer/textcodec.h"
 
@@ -14,6 +18,43 @@
 // Converts through UTF-8 so the name can be joined with the narrow message text around it.
 std::string quoted(std::u16string_view s) { return "\"" + utf8fromutf16(std::u16string(s)) + "\""; }
 
+// The characters behind tnamefault::control and tnamefault::forbidden. They serve the wording only;
+// whether a name is refused is decided by checkentryname.
+bool controlchar(char16_t c) { return c < 0x20; }
+bool forbiddenchar(char16_t c) { return std::u16string_view(u"<>\"|?*").find(c) != std::u16string_view::npos; }
+
+// The position of the character at index, counted from 1 as the user sees the name: a surrogate
+// pair is one character.
+std::size_t charposition(std::u16string_view s, std::size_t index) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+        const bool paired = low && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+        if (!paired) ++position;
+    }
+    return position;
+}
+
+// Names the first character of name that matches, with its position; empty when none does, which
+// leaves the message without the detail.
+std::string firstculprit(std::u16string_view name, bool (*matches)(char16_t)) {
+    const auto found = std::find_if(name.begin(), name.end(), matches);
+    if (found == name.end()) return {};
+    const char16_t c = *found;
+    std::string shown;
+    if (controlchar(c)) {
+        // Not printable, so shown as its code point; two digits are enough below U+0020.
+        const char* digits = "0123456789ABCDEF";
+        shown = "U+00";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    } else {
+        shown = "'" + utf8fromutf16(std::u16string(1, c)) + "'";
+    }
+    const auto index = static_cast<std::size_t>(found - name.begin());
+    return " (" + shown + " at position " + std::to_string(charposition(name, index)) + ")";
+}
+
 std::string describe(tnamefault fault, std::u16string_view name) {
     switch (fault) {
     case tnamefault::none: return {};
@@ -21,8 +62,11 @@
     case tnamefault::dots: return quoted(name) + " is not a file name";
     case tnamefault::separator: return quoted(name) + " holds a path separator";
     case tnamefault::colon: return quoted(name) + " holds a colon (drive or stream name)";
-    case tnamefault::control: return quoted(name) + " holds a control character";
-    case tnamefault::forbidden: return quoted(name) + " holds a character Windows does not allow in file names";
+    case tnamefault::control:
+        return quoted(name) + " holds a control character" + firstculprit(name, controlchar);
+    case tnamefault::forbidden:
+        return quoted(name) + " holds a character Windows does not allow in file names" +
+               firstculprit(name, forbiddenchar);
     case tnamefault::device: return quoted(name) + " is a Windows device name";
     case tnamefault::trailing: return quoted(name) + " ends with a dot or space, which Windows drops";
     case tnamefault::notrelative: return "folder " + quoted(name) + " does not begin with a backslash";
